On the wizard's look and sharing steps, the page is built afresh after a choice, and the owner loses their place. On a small window, someone who scrolls down to the accent colours and picks one is thrown back to the top, and keyboard focus leaves the control they just used. The same happens when a resize rebuilds one of these steps.

When a rebuild shows the same step again, it should keep the scroll position as far as the content allows, and return focus to the control that had it if that control can still take it. A different step should still open at its top.

`rebuild` discards the old frame completely. It hides `frame_`, schedules its deletion and puts a new widget in its place. Answers survive this because they live in the state, but the scroll offset and the keyboard focus exist only in the old widgets, so both are lost. The accent swatches show the problem best: a tap calls `setAccent`, and the selected outline is passed to the swatch's constructor, so a new outline means new swatches. The look step probably relies on a full rebuild for this.

One alternative is to give the look and sharing steps small updaters, so that they are not rebuilt for each choice. The tiles and swatches take their selected or done flag in the constructor and offer no setter, so an updater would have to replace them anyway, and a resize across a width boundary would still rebuild. Carrying the place over inside `rebuild` covers both causes at once and leaves the step builders almost alone.

The place has two parts: the vertical offset of the scroll area named `WizardStepScroll`, and the object name of the focused control. The name is needed because the control itself is about to be deleted and only its successor can take the focus. I ask the window for its focus widget and accept it only if it lies inside the old frame, so focus held elsewhere in the window is left alone. This has to be read before `frame_->hide()`, because Qt moves focus away from a widget that is being hidden. It also has to happen before `builtStep_` is overwritten, since comparing it with the state's step is what tells a redraw from a move to another step.

Restoring cannot happen directly after `root_->addWidget(frame_)`. When the page is visible, the layout shows a newly added child through a queued call, and until then the scroll bar has no useful range. I therefore queue the restoration with a zero timer whose context is the new frame. The callback also checks that this frame is still `frame_`, so a second rebuild in between cannot send focus into a hidden frame. Style changes can leave layout requests pending after the frame is shown, and a range that is still too short would cut the offset, which matters most near the bottom. Delivering those requests just before setting the value avoids that.

Take a look step scrolled to 240 where the owner picks another accent. At present the new scroll area starts at 0. With the change its value becomes 240 if its maximum is at least 240. If the window has grown in the meantime and the maximum is only 150, the scroll bar limits the value to 150 by itself, so no extra arithmetic is needed.

Focus needs one addition: the swatches have no object name, so there is nothing to find their successors by. Naming each after its colour gives `Accent_#006633` for the default accent, and the swatch made for that colour in the next frame gets the same name. A control without a name, or one missing from the new frame, gets no focus back. The same goes for a control that is disabled in the new frame, for instance a button during a save, because `setFocus` ignores disabled widgets.

The comment in `resizeEvent` says that rebuilding at every step of a drag would reset scrolling and focus. That stops being accurate for steps inside the shared scroll area. The boundary check is still worthwhile, because a rebuild recreates every widget, and the products list, which scrolls by itself, still starts again at its top. Its pixel offset would mean little after the column count changes, so I leave it out and reword the comment.

A test should show the page in a short window, scroll the look step down, focus and click a swatch, let the event loop run, and check that the offset is unchanged and that the new swatch of that name is the window's focus widget. A second case should go on to the next step and expect an offset of 0. It is also worth checking a window tall enough to need no scrolling, where the offset simply stays 0.

@@ -36,6 +36,7 @@
 #include "ui/toast_layer.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,7 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -66,6 +68,34 @@
 
 // A step's action runs on its own; its outcome shows as the state's toasts.
 void wizardRun(QCoro::Task<void> task) { runInBackground(std::move(task), logBackgroundFailure(QStringLiteral("go-live wizard"))); }
+
+// Where the owner is in a step: how far it is scrolled and the name of the control with the focus.
+// The state knows neither, so a frame built again for the same step takes them from the old one.
+struct WizardPlace {
+    int offset = 0;
+    QString focused;
+};
+
+WizardPlace wizardPlaceIn(const QWidget* frame) {
+    WizardPlace place;
+    if (auto* scroll = frame->findChild<QScrollArea*>(QStringLiteral("WizardStepScroll"))) place.offset = scroll->verticalScrollBar()->value();
+    // Focus held outside the frame is not the step's and stays where it is.
+    const QWidget* focus = frame->window()->focusWidget();
+    if (focus && frame->isAncestorOf(focus)) place.focused = focus->objectName();
+    return place;
+}
+
+// For a frame that is already shown: before that it has no scroll range.
+void wizardReturnTo(QWidget* frame, const WizardPlace& place) {
+    auto* control = place.focused.isEmpty() ? nullptr : frame->findChild<QWidget*>(place.focused);
+    if (control) control->setFocus();
+    auto* scroll = frame->findChild<QScrollArea*>(QStringLiteral("WizardStepScroll"));
+    if (!scroll || place.offset == 0) return;
+    // Layouts still waiting for their turn would leave the range too short for the offset.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The scroll bar itself bounds the offset when the content has become shorter.
+    scroll->verticalScrollBar()->setValue(place.offset);
+}
 }  // namespace
 
 // The order matters: the state comes first, then the model and delegate that serve the products
@@ -193,6 +223,10 @@
     // They are dropped first, so nothing can reach widgets that are about to go.
     refresh_ = nullptr;
     products_ = nullptr;
+    // Read before the old frame is hidden, which moves the focus away. Another step starts at its
+    // top.
+    const bool sameStep = frame_ && state_->step() == builtStep_;
+    const WizardPlace place = sameStep ? wizardPlaceIn(frame_) : WizardPlace{};
     if (frame_) {
         // Deletion waits for the event loop, so the old frame is hidden to keep it from sharing
         // the page with the new one until then.
@@ -226,6 +260,12 @@
     }
     col->addWidget(body, 1);
     root_->addWidget(frame_);
+    if (!sameStep) return;
+    // The layout shows the new frame in the next turn of the event loop, so its place waits for
+    // that too. A frame replaced in the meantime is left alone.
+    QTimer::singleShot(0, frame_, [this, frame = frame_, place] {
+        if (frame == frame_) wizardReturnTo(frame, place);
+    });
 }
 
 // Puts the content in a scroll area and the bottom bar below it, outside the scrolling, so that
@@ -398,6 +438,8 @@
     for (const QString& hex : Wizard::accentChoices()) {
         // Compared without regard to case, as the same colour can be written #ff8800 or #FF8800.
         auto* s = new AccentSwatch(QColor(hex), state_->accentHex().compare(hex, Qt::CaseInsensitive) == 0, content);
+        // The name lets the focus find the same swatch again after a rebuild.
+        s->setObjectName(QStringLiteral("Accent_") + hex);
         connect(s, &AccentSwatch::clicked, this, [this, hex] { state_->setAccent(hex); });
         swatches->addWidget(s);
     }
@@ -707,7 +749,8 @@
     const bool wide = width() >= kWizardWideFrom;
     // Only crossing a boundary is worth a new frame: going from 690 to 710 passes 700 and
     // rebuilds, while going from 720 to 730 with the same column count only refits the list.
-    // Rebuilding at each step of a drag would reset scrolling and focus all the time.
+    // Rebuilding at each step of a drag would make every widget anew all the time, and the
+    // products list would go back to its top.
     if (MiseEnLigneProductPicker::productColumns(width()) != builtColumns_ || wide != builtWide_)
         rebuild();
     else
